The rules for one kind of in-text tag are spread over several places. `kKinds` holds its name and form, but `readBody` compares tag codes to decide how the parts are tested, the checks go by bare numbers 1 to 4, and `isCommandTag` repeats nine codes by hand. A new kind that is missed in one of these places is silently misread. I want the character checks of a kind's parts, and whether it is a command, to follow from its `kKinds` entry. Tags must be accepted, refused and filled in exactly as today, in both check modes.

The aim is to make a `kKinds` entry the place that describes a tag kind, without changing what any tag yields. Today an entry gives the code, the name, the form and the numeric limits, and the rest of the kind's behaviour is decided elsewhere by looking at the code again.

There are three such places. The item case passes 4 to `checks` when the code is `kTagDigitByDigit` and 3 for any other code. The text-and-reading case asks whether the code is `kTagRuby` and otherwise applies the pronunciation tests. `isCommandTag` is a switch over nine codes, and its comment says that they are exactly the kinds whose form is `kNumber` or `kOneDigit`.

None of this is wrong for the present kinds. The weakness is in the defaults. A new item kind would be tested as an as-number tag, a new two-part kind would be tested as a pronunciation, and a new numeric kind would parse correctly but would not be a command until someone remembered the switch. The compiler objects to none of these, because each place has an else path or a `default`.

For the character checks I add an enum, `PartRule`, and two members of `TagKind`: `textRule` for the items or the text part, and `readingRule` for the reading part. The positive values of the enum are the kinds that `LNG2_checkStringParam` takes, so 1 to 4 get names and a cast is enough to pass them on. `kRubyReading` stands for the local test `isRubyReading`, and `kAny` means that the part has no character test of its own.

Both members default to `PartRule::kAny`, so the numeric kinds and the no-pause kind keep their entries as they are. Only the two item kinds, ruby and pronunciation name a rule. The alternative is to split the forms further, for example into one form for ruby and one for pronunciation. I decide against that because those two kinds have the same syntax, and the form describes syntax. Splitting it would also bring back a comparison inside the shared case.

`partAllowed` replaces `checks` and takes the rule together with the position and length of the part. For the rules of `LNG2_checkStringParam` it also refuses an empty part. That is where the pronunciation requirement of two non-empty parts goes. The item case has already refused a count of 0 by then, so the extra condition makes no difference there.

The rule for emptiness needs care, because ruby and pronunciation differ. A ruby may lack its text or its reading, but not both. I keep the test that refuses two empty parts and apply it to both kinds. A pronunciation with two empty parts is refused today as well, so this is harmless. One empty part is then decided by its rule: `kAny` lets an empty ruby text through, while `kSurface` and `kReading` refuse an empty part.

With the branches on the code gone, the text-and-reading case still has to find "＞", find the last "：", measure two parts, test them and fill four fields. That is a parser of its own inside a switch, so I move it into a function, `readTextAndReading`. It returns the position of "＞", or 0 for a refused body. Zero is safe as the failure value, because "＜" and the name always stand before the closing character. The other cases are short enough to stay where they are.

Take "＜ルビ：漢字：カンジ＞" at position 0 in analysis mode. The present lines find start 4, split 7 and close 10, so the text has 2 characters and the reading has 3, and they take the `kTagRuby` branch. The new function computes the same positions, finds that the reading is within `kMaxRubyReadingChars` and that the parts are not both empty, accepts the text under `kAny` and hands the reading to `isRubyReading`, as before. It returns 10, which `readBody` stores in `i`, so the length is still 11.

Now take "＜発音：漢字：＞", whose start is 4 and whose split and close are both 7. The present pronunciation branch refuses it in analysis because `readingLength` is 0. Under the new lines the text is tested first with `kSurface`, and even if that passes, the empty reading fails under `kReading`, so the answer is still false. The one difference is a call of `LNG2_checkStringParam` on the text that was skipped before. That function takes no handle and gets a null count here, so the call probably has no effect beyond its result.

The scanner mode has its own limits, and they are not simply looser. It demands a reading of 1 to `kMaxRubyReadingChars - 1` characters, which is 31, while the analysis allows 32 and lets a ruby have an empty reading. It would be tempting to even this out while the code is open, but that would change where the unit scanner keeps tags whole. I keep both bounds exactly, and the scanner still tests no characters in the two parts. The text limit `kMaxTagTextChars` still applies in both modes.

`isCommandTag` becomes a loop over `kKinds` that finds the entry for the code and answers from its form. The nine codes in the present switch are the male and female voice, speed, volume, voice quality, intonation, speed table, fixed sound and pitch, and by the comment above the switch these are the numeric kinds. A code without an entry still gives false. The callers rely on this set: the text division tests `kTagNoPause` separately beside it, and the unit scanner excludes `kTagFixedSound` from it, so neither kind may change sides.

The loop costs a few comparisons per call where the switch probably compiled to a table or a bit test. With so few kinds that does not matter, and a second list kept for speed would bring back the problem that I am removing. The comment at the top of the file also needs a small correction, since the character tests now come from the table entry and `readBody` no longer performs all of them itself.

A test should pin the results where the two kinds and the two modes differ. It should read a ruby with an empty text, with an empty reading and with both empty, and the same three shapes for a pronunciation, in analysis mode. It should read readings of 31, 32 and 33 characters in both modes, and compare `length` and the four part fields for the ruby example above. For `isCommandTag` it should go through every code from 101 to 115, including 110, which has no tag, and expect true for exactly the nine command codes.

@@ -2,9 +2,9 @@
  * Parses one in-text tag in a unit of two-byte characters. readInTextTag compares the characters
  * after "＜" with each kKinds name in order; the first kind that matches hands over to readBody,
  * which parses that kind's Form and fills an InTextTag. UnitText indexes characters and returns 0
- * past the end, so every scan stops there. In TagCheck::kAnalysis mode readBody also tests ranges,
- * part lengths and characters, partly through LNG2_checkStringParam. The scanner mode accepts a
- * looser shape.
+ * past the end, so every scan stops there. In TagCheck::kAnalysis mode ranges, part lengths and
+ * characters are tested too; the kind's PartRules choose the character tests, most of which go
+ * through LNG2_checkStringParam. The scanner mode accepts a looser shape.
  */
 #include "kvxlang/reading/in_text_tag.h"
 
@@ -43,6 +43,17 @@
 // in analysis. kBare has no body. kItems is "：" and items. kTextAndReading is "：text：reading".
 enum class Form { kNumber, kOneDigit, kBare, kItems, kTextAndReading };
 
+// What the analysis asks of the characters in one part of a tag. Values above 0 are the kinds that
+// LNG2_checkStringParam takes; a part under one of them must not be empty.
+enum class PartRule : int32_t {
+    kRubyReading = -1,  // isRubyReading, which lets an empty reading pass
+    kAny = 0,           // no character test
+    kSurface = 1,
+    kReading = 2,
+    kAsNumber = 3,
+    kDigitByDigit = 4,
+};
+
 struct TagKind {
     uint16_t code;
     uint16_t name[5];
@@ -50,6 +61,8 @@
     Form form;
     uint16_t minValue, maxValue;
     uint8_t maxDigits;  // for numbers
+    PartRule textRule = PartRule::kAny;     // for the items or the text part
+    PartRule readingRule = PartRule::kAny;  // for the reading part
 };
 
 // Names as full-width Shift_JIS characters; half-width spellings of ルビ are already normalised.
@@ -64,10 +77,14 @@
     {kTagVoiceQuality, {0x89B9, 0x8EBF}, 2, Form::kOneDigit, 0, 1, 1},                 // 音質
     {kTagSpeedTable, {0x91AC, 0x9378, 0x955C}, 3, Form::kOneDigit, 0, 9, 1},           // 速度表
     {kTagNoPause, {0x837C, 0x815B, 0x8359, 0x82C8, 0x82B5}, 5, Form::kBare, 0, 0, 0},  // ポーズなし
-    {kTagDigitByDigit, {0x965F, 0x93C7, 0x82DD}, 3, Form::kItems, 0, 0, 0},            // 棒読み
-    {kTagAsNumber, {0x8C85, 0x93C7, 0x82DD}, 3, Form::kItems, 0, 0, 0},                // 桁読み
-    {kTagRuby, {0x838B, 0x8372}, 2, Form::kTextAndReading, 0, 0, 0},                   // ルビ
-    {kTagPronunciation, {0x94AD, 0x89B9}, 2, Form::kTextAndReading, 0, 0, 0},          // 発音
+    {kTagDigitByDigit, {0x965F, 0x93C7, 0x82DD}, 3, Form::kItems, 0, 0, 0,             // 棒読み
+     PartRule::kDigitByDigit},
+    {kTagAsNumber, {0x8C85, 0x93C7, 0x82DD}, 3, Form::kItems, 0, 0, 0,                 // 桁読み
+     PartRule::kAsNumber},
+    {kTagRuby, {0x838B, 0x8372}, 2, Form::kTextAndReading, 0, 0, 0,                    // ルビ
+     PartRule::kAny, PartRule::kRubyReading},
+    {kTagPronunciation, {0x94AD, 0x89B9}, 2, Form::kTextAndReading, 0, 0, 0,           // 発音
+     PartRule::kSurface, PartRule::kReading},
 };
 
 class UnitText {
@@ -121,10 +138,48 @@
     return true;
 }
 
-bool checks(const std::string& text, int32_t kind) {
-    // LNG2_checkStringParam accepts by returning 0. kind 1 checks a pronunciation text, 2 a
-    // pronunciation reading, 3 as-number items and 4 digit-by-digit items.
-    return LNG2_checkStringParam(text.c_str(), kind, nullptr) == 0;
+// Tests the characters [from, from + count) against one rule of a kKinds entry.
+bool partAllowed(const UnitText& t, size_t from, size_t count, PartRule rule) {
+    if (rule == PartRule::kAny) return true;
+    if (rule == PartRule::kRubyReading) return isRubyReading(t, from, count);
+    // LNG2_checkStringParam accepts by returning 0.
+    return count != 0 && LNG2_checkStringParam(t.copy(from, count).c_str(),
+                                               static_cast<int32_t>(rule), nullptr) == 0;
+}
+
+// Parses "：text：reading＞" from character i on and fills the part fields of *out. Returns the
+// position of "＞", or 0 for a refused body; "＜" and the name keep "＞" from standing at 0.
+size_t readTextAndReading(const UnitText& t, size_t i, const TagKind& kind, bool strict,
+                          InTextTag* out) {
+    if (t.at(i) != kSeparator) return 0;
+    const size_t start = i + 1;
+    size_t close = start;
+    while (close < t.size() && t.at(close) != kClose) ++close;
+    if (close == t.size()) return 0;
+    // The reading part cannot hold "：", so the last one splits the two parts.
+    size_t split = close;
+    while (split > start && t.at(split - 1) != kSeparator) --split;
+    // split == start means no second "：" before "＞". Example: "＜ルビ：漢字：カンジ＞" at 0 gives
+    // start 4, split 7, close 10, textLength 2 and readingLength 3.
+    if (split == start) return 0;
+    const size_t textLength = split - 1 - start;
+    const size_t readingLength = close - split;
+    if (textLength > kMaxTagTextChars) return 0;
+    if (strict) {
+        if (readingLength > kMaxRubyReadingChars) return 0;
+        // Whether one part alone may be empty is up to its rule.
+        if (textLength == 0 && readingLength == 0) return 0;
+        if (!partAllowed(t, start, textLength, kind.textRule)) return 0;
+        if (!partAllowed(t, split, readingLength, kind.readingRule)) return 0;
+    } else if (readingLength == 0 || readingLength > kMaxRubyReadingChars - 1) {
+        // The scanner needs a reading of 1..31 characters and tests no characters.
+        return 0;
+    }
+    out->textStart = static_cast<uint32_t>(start);
+    out->textLength = static_cast<uint32_t>(textLength);
+    out->readingStart = static_cast<uint32_t>(split);
+    out->readingLength = static_cast<uint32_t>(readingLength);
+    return close;
 }
 
 bool noPauseAllowed(uint16_t next, uint32_t unitEnds) {
@@ -173,50 +228,16 @@
             const size_t count = i - start;
             // The items run to the first non-item character, and that character must be "＞".
             if (count == 0 || count > kMaxDigitItems || t.at(i) != kClose) return false;
-            if (strict && !checks(t.copy(start, count), kind.code == kTagDigitByDigit ? 4 : 3)) {
-                return false;
-            }
+            if (strict && !partAllowed(t, start, count, kind.textRule)) return false;
             out->textStart = static_cast<uint32_t>(start);
             out->textLength = static_cast<uint32_t>(count);
             break;
         }
-        case Form::kTextAndReading: {
-            if (t.at(i) != kSeparator) return false;
-            const size_t start = ++i;
-            size_t close = start;
-            while (close < t.size() && t.at(close) != kClose) ++close;
-            if (close == t.size()) return false;
-            // The reading part cannot hold "：", so the last one splits the two parts.
-            size_t split = close;
-            while (split > start && t.at(split - 1) != kSeparator) --split;
-            // split == start means no second "：" before "＞". Example: "＜ルビ：漢字：カンジ＞" at 0 gives
-            // start 4, split 7, close 10, textLength 2 and readingLength 3.
-            if (split == start) return false;
-            const size_t textLength = split - 1 - start;
-            const size_t readingLength = close - split;
-            if (textLength > kMaxTagTextChars) return false;
-            if (!strict) {
-                // The scanner needs a reading of 1..31 characters and tests no characters.
-                if (readingLength == 0 || readingLength > kMaxRubyReadingChars - 1) return false;
-            } else if (kind.code == kTagRuby) {
-                if (readingLength > kMaxRubyReadingChars) return false;
-                // A ruby needs only one of its two parts to be non-empty.
-                if (textLength == 0 && readingLength == 0) return false;
-                if (!isRubyReading(t, split, readingLength)) return false;
-            } else {
-                if (textLength == 0 || readingLength == 0) return false;
-                if (readingLength > kMaxRubyReadingChars) return false;
-                if (!checks(t.copy(start, textLength), 1)) return false;
-                if (!checks(t.copy(split, readingLength), 2)) return false;
-            }
-            out->textStart = static_cast<uint32_t>(start);
-            out->textLength = static_cast<uint32_t>(textLength);
-            out->readingStart = static_cast<uint32_t>(split);
-            out->readingLength = static_cast<uint32_t>(readingLength);
-            // Moving i to "＞" makes the length below cover the whole tag; in the example it is 11.
-            i = close;
-            break;
-        }
+        case Form::kTextAndReading:
+            // Moving i to "＞" makes the length below cover the whole tag.
+            i = readTextAndReading(t, i, kind, strict, out);
+            if (i == 0) return false;
+            break;
     }
     // In every form i now points at "＞", so the length counts from "＜" through "＞".
     out->length = static_cast<uint32_t>(i + 1 - at);
@@ -244,22 +265,12 @@
     return false;
 }
 
-// These nine codes are exactly the kinds whose Form is kNumber or kOneDigit.
+// The commands are exactly the kinds that carry a value, so the Form in kKinds decides.
 bool isCommandTag(uint16_t code) {
-    switch (code) {
-        case kTagMaleVoice:
-        case kTagFemaleVoice:
-        case kTagSpeed:
-        case kTagVolume:
-        case kTagVoiceQuality:
-        case kTagIntonation:
-        case kTagSpeedTable:
-        case kTagFixedSound:
-        case kTagPitch:
-            return true;
-        default:
-            return false;
-    }
+    for (const TagKind& kind : kKinds) {
+        if (kind.code == code) return kind.form == Form::kNumber || kind.form == Form::kOneDigit;
+    }
+    return false;
 }
 
 }  // namespace kvxlang
